The wait before a job's next try should cost the same small amount of work whatever the retry file holds. Today an interval of 0 minutes makes RetryWaitMinutes take one step per recorded failure, because the doubled wait stays at 0 and never reaches the limit. A large or damaged failure count can then hold up TimeToRetry for billions of steps just to answer 0. Please rework the wait and readiness calculation so that its work has a small fixed bound, with the 480-minute limit applied by one rule. Waits and readiness answers must stay exactly as they are for all inputs.

RetryWaitMinutes starts with the interval and doubles it in a loop that ends when k reaches failures or when wait reaches cMaxRetryWaitMinutes. For any interval of at least 1, the second condition ends the loop after a handful of steps. An interval of 0 defeats it: 0 doubled is still 0, so wait stays below the limit and only the failure count ends the loop. That count is a 32-bit number that TimeToRetry gets from the retry file through ReadRetryData, so its size is whatever the file says.

Take interval 0 and 4,000,000,000 failures. The present loop runs 3,999,999,999 times and then returns 0, unless the compiler happens to find a shortcut. Interval 1 with the same count stops after nine doublings, at 512, and is cut to 480. The results are right in both cases; only the amount of work is wrong. DownloadManager passes JobThread::GetRetryIntervalMinutes() as the interval, and whether that setting can be 0 still has to be checked, but RetryWaitMinutes is a public function that accepts 0 and should handle it cheaply.

The smallest remedy is to leave the loop when wait is 0, or to return early for that interval. That removes the stall, but it adds a special case to a loop that is only there to avoid overflow. The number of doublings that can matter is known in advance: even an interval of 1 minute has reached the limit after nine, since 2^9 is 512. So I bound the number of doublings by that figure and do a single shift. An interval of 0 then needs no branch of its own, because 0 shifted by any amount is 0.

I derive the bound from cMaxRetryWaitMinutes at compile time instead of writing 9 into the code. DoublingsToReach halves the limit, rounding up, until 1 is left, and counts the halvings. For 480 the values are 240, 120, 60, 30, 15, 8, 4, 2 and 1, which makes nine. If someone raises the limit later, the bound follows. The shift is done in 64 bits, and a static_assert keeps the bound at 32 or less, so even the largest 32-bit interval cannot lose bits before the result is cut.

The doubling count needs care at its low end. No failures and one failure both give the interval itself, so I subtract 1 only when failures is above 1; otherwise 0 failures would wrap to a huge count and be treated as the maximum. Interval 1 with 6 failures means five doublings and gives 32, as now. Interval 100 with 4 failures means three doublings, which gives 800 and is cut to 480. The present loop reaches the same 480 by way of 200, 400 and 800.

The limit itself is applied in two places today, once to the result of RetryWaitMinutes and once to the interval in TimeToRetry, each with its own conditional and cast. I put both through one helper, CutToMaxWait, which takes 64 bits. TimeToRetry still has to cut before it narrows, because an unsigned long can hold more than 32 bits: 4,294,967,297 minutes must become 480, whereas a plain cast would make it 1. Cutting the interval first cannot change the final wait, since an interval above the limit gives 480 at any failure count.

The readiness test belongs to the same rework. At present it compares two 64-bit sums, last + wait with now and last with now + wait. Together they ask whether the two minutes lie at least wait apart, in either direction. Subtracting the smaller from the larger says this directly and cannot wrap in 32 bits. With a last failure at 1,000 and a wait of 32, a clock at 1,031 is 31 minutes away and the job is not ready, while 1,032 is 32 away and it is. On the other side, 969 is still too close and 968 is ready, as under the present comparison. A wait of 0 is always ready in both forms.

For callers nothing else moves. TimeToRetry still returns true at once when ReadRetryData fails, with waitMinutes left as the caller had it, and otherwise it stores the whole wait there, not the remaining part. The signatures stay the same, and ReadRetryData keeps accepting any failure count, because the calculation no longer depends on that count being plausible.

A test should pin RetryWaitMinutes(0, 4000000000u) at 0, next to the same count with interval 1 at 480. Counts 0, 1 and 2 deserve a check for an ordinary interval, since that is where an off-by-one in the doublings would appear, as do intervals just below and above 480. For TimeToRetry, the four clock values 968, 969, 1,031 and 1,032 around a failure at 1,000 with a wait of 32 cover both edges, and an interval beyond 32 bits checks that cutting happens before narrowing.

@@ -1,9 +1,12 @@
 /*
  * Keeps a job's failure count and last failure time in a small file and works out from them when
  * the job may be tried again. TimeToRetry reads the file itself; to record a failure, a caller
- * reads the state, changes the public fields and writes them back.
+ * reads the state, changes the public fields and writes them back. The failure count in the file
+ * may be any number: the wait is worked out in the same few steps for all of them.
  */
 #include "DownloadManager/JobRetryState.h"
+
+#include <algorithm>
 
 #include "Platform/Universe/Basics/Buffer.h"
 #include "Platform/Universe/Basics/ByteOrder.h"
@@ -14,6 +17,31 @@
 #include "Platform/Universe/Files/StagedFile.h"
 #include "Platform/Universe/Time/Instant.h"
 #include "Platform/Universe/Time/TimeInterval.h"
+
+namespace {
+
+// Cuts an interval or a wait to cMaxRetryWaitMinutes. It takes 64 bits, so a value too large for
+// 32 bits is cut and does not turn into a small one.
+constexpr uint32_t CutToMaxWait(uint64_t minutes) {
+  return minutes < cMaxRetryWaitMinutes ? static_cast<uint32_t>(minutes) : cMaxRetryWaitMinutes;
+}
+
+// How often 1 must be doubled to reach the limit, found by halving the limit, rounded up, down
+// to 1. For 480 it is 9: 2^8 is 256 and 2^9 is 512.
+constexpr uint32_t DoublingsToReach(uint32_t limit) {
+  return limit <= 1 ? 0 : 1 + DoublingsToReach(limit - limit / 2);
+}
+
+// After this many doublings every interval from 1 up has reached the limit, and 0 is still 0, so
+// further ones change nothing.
+constexpr uint32_t cMostDoublings = DoublingsToReach(cMaxRetryWaitMinutes);
+static_assert(cMostDoublings <= 32, "a 32-bit interval doubled this often must fit in 64 bits");
+
+// The minutes between two times, whichever is the later. The smaller is taken from the larger, so
+// the difference does not wrap.
+constexpr uint32_t MinutesApart(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+}  // namespace
 
 bool JobRetryState::ReadRetryData() {
   unsigned char bytes[cRetryFileBytes];
@@ -50,11 +78,10 @@
 void JobRetryState::DeleteRetryState() { FileUtilities::ForceNonexistence(RetryFile()); }
 
 uint32_t JobRetryState::RetryWaitMinutes(uint32_t intervalMinutes, uint32_t failures) {
-  uint64_t wait = intervalMinutes;
-  // Stopping at the limit keeps wait from overflowing. Interval 1 with 6 failures gives 32;
-  // interval 100 with 4 goes through 200 and 400 to 800 and is cut to 480.
-  for (uint32_t k = 1; k < failures && wait < cMaxRetryWaitMinutes; ++k) wait *= 2;
-  return wait > cMaxRetryWaitMinutes ? cMaxRetryWaitMinutes : static_cast<uint32_t>(wait);
+  // The first failure calls for the interval itself, as does none at all.
+  const uint32_t doublings = failures > 1 ? std::min(failures - 1, cMostDoublings) : 0;
+  // Interval 1 with 6 failures gives 32; interval 100 with 4 gives 800 and is cut to 480.
+  return CutToMaxWait(static_cast<uint64_t>(intervalMinutes) << doublings);
 }
 
 uint32_t JobRetryState::NowMinutes() {
@@ -68,14 +95,10 @@
 bool JobRetryState::TimeToRetry(unsigned long intervalMinutes, unsigned long& waitMinutes, uint32_t nowMinutes) {
   // waitMinutes is left unchanged here.
   if (!ReadRetryData()) return true;
-  // Limited before the cast, so a value too large for 32 bits does not turn into a small one.
-  const uint32_t interval =
-      intervalMinutes > cMaxRetryWaitMinutes ? cMaxRetryWaitMinutes : static_cast<uint32_t>(intervalMinutes);
-  const uint64_t wait = RetryWaitMinutes(interval, failures);
-  waitMinutes = static_cast<unsigned long>(wait);
-  // In 64 bits, so neither sum wraps.
-  const uint64_t last = lastFailure, now = nowMinutes;
-  // With last 1,000 and wait 32, the job is ready from 1,032 on, or when the clock shows 968 or
-  // less.
-  return last + wait <= now || last >= now + wait;
+  // An unsigned long may hold more than 32 bits, so the interval is cut before it is passed on.
+  const uint32_t wait = RetryWaitMinutes(CutToMaxWait(intervalMinutes), failures);
+  waitMinutes = wait;
+  // With the last failure at 1,000 and wait 32, the job is ready from 1,032 on, or when the clock
+  // shows 968 or less.
+  return MinutesApart(nowMinutes, lastFailure) >= wait;
 }
